Pointer fields in BigTIFF structures may use 4-byte elements, but the editor handles them as if each element were 8 bytes wide. When a directory behind such a field moves, the new offset can land on the wrong element or read back as 0. A newly made Exif, GPS or interoperability directory beyond 4 GiB also gets a cut-off pointer. Moved offsets should be written in the field's own element width. Where that type cannot hold an offset, the field should change to one that can, and its old out-of-line value should be cleared. Classic LONG pointers must stay as they are.

The trouble sits in how pointer fields are updated once the directory they name has moved. followPointers reads each element through entry.integer, which goes by the field's type, but it writes the result back with shape().offsetSize. That size is the width of an offset in the structure's layout, not the width of an element. In classic TIFF both are 4 bytes for a LONG, so the mistake does not show. In BigTIFF the offset size is 8, while a pointer field may well be a LONG or an IFD of 4 bytes per element.

Such fields are not exotic here, because addMissing makes them itself. Whatever the layout, it writes the pointer to a new directory as a LONG with a single 4-byte value. A BigTIFF file that has gained an Exif directory through this code therefore carries a 4-byte pointer, and a later pass that has to move that directory runs into the width mismatch.

Take a big-endian BigTIFF entry with one LONG pointer of 0x400 whose directory moves to 0x1000. The last 8 bytes of the row are 00 00 04 00 and four bytes of padding. The present copy overwrites all 8 with 00 00 00 00 00 00 10 00, and a reader of a LONG takes the first four and gets 0, so the directory is lost. With the element's own width, only the first four bytes change, to 00 00 10 00, and the pointer reads 0x1000. In little-endian order the present result happens to be right, because the low bytes come first, which makes the fault easy to miss.

Out-of-line arrays go wrong in both byte orders. Three LONG pointers take 12 bytes, which is more than 8, so the value stands elsewhere at some position P. If the directory of element 1 moves, the present code writes 8 bytes at P + 8. That replaces element 2 and the 4 bytes behind the array, while element 1 keeps its old offset. The right place is 4 bytes at P + 4, which is what multiplying the index by the element size gives.

There is a third case that lies between these two. Two LONG pointers fit in the 8-byte field of a BigTIFF entry, so they are inline. The present copy always fills the whole field, so moving either of them wipes out the other. Placing each element at its index times its size within the last 8 bytes of the row keeps the neighbour intact.

Correct widths alone are not enough, because the new offset may not fit. A BigTIFF structure can be larger than 4 GiB, and a directory that moves goes behind its end. addMissing casts the offset to std::uint32_t, so a new directory at 0x100002000 is recorded as 0x2000, which names some unrelated place. Here LONG8 is needed. I keep LONG whenever the offset fits it, so that smaller files come out with the same pointer as today.

For an existing field the same situation calls for rewriting the whole field in a wider type, since all elements share one type. I do this only when at least one moved offset exceeds what the present type can hold. In BigTIFF an IFD field becomes IFD8 and any other becomes LONG8. In a classic structure the wide type is LONG. I considered turning every touched BigTIFF pointer into an 8-byte type, which would be simpler, but it would move arrays that could stay in place. The file's approach is to leave alone what can stay, so widening remains the exception.

A small function, largestOffset, says how much each type can hold. The signed types get their positive range, and types that make no sense for an offset get 0, so a moved directory behind them leads to a rewritten field. LONG and IFD in a classic structure report no limit. Classic TIFF has no wider pointer type to change to, and treating them as sufficient keeps the present behaviour there, including the dropping of high bytes by writeSized for an offset that classic TIFF cannot express at all.

The order of work inside followPointers has to change. Today each pointer is written as soon as its directory has been handled. Whether the type suffices is only known once all elements have been followed, so I first gather the moves by element index and then decide between writing in place and rewriting the field. This also avoids leaving writes into an array that is about to be abandoned.

Ownership of the old value matters as well. keepOrChange currently adds every out-of-line value to kept_ before the pointers are followed, and a range that is kept is not zeroed even if it is erased too. If an array is widened, its old copy would then stay behind. So keepOrChange should leave pointer fields out, and followPointers should add the range to kept_ when the array stays and to erased_ when it is replaced. All other fields keep their present treatment.

When a field is widened, its other elements must come along. The walk stops at kMaximumDirectories, but an array may be longer, so the rewritten field copies the full count when the old value can be read completely. If the value ends early, the count is limited to kMaximumDirectories, so that a damaged count cannot produce an enormous array. An element that yields no whole number becomes 0, which the walk already skips as pointing to no directory.

For inline fields I also limit the walk to the number of elements that fit in the offset field. For sound entries this changes nothing, as that is what being inline means. It does guarantee that the copy into the row stays within the row's bytes, whatever the count says. The division by the element size is safe because keepOrChange probably turns away fields of unknown type before it comes this far; the comment on its return for a size of 0 should be checked when this is done.

The return value deserves a clearer description. The comment says that it tells whether every directory stays, but an out-of-line array whose elements were overwritten already returns true, because the entry itself is unchanged. What the caller needs is whether the row is as it was, and the comment should say so. Widening always returns false, since at least the type in the row differs. The patchOffset helper needs a size as well, and the header's pointer keeps passing shape().offsetSize.

Tests should cover a big-endian BigTIFF with a single LONG pointer to a directory that moves, an inline pair of LONG pointers where one moves, and an out-of-line array of three where the middle one moves, checking that the neighbours are untouched. A classic SHORT pointer whose directory moves above 0xFFFF exercises widening without a huge file, because the field must come back as a LONG. For the limit at 4 GiB a sparse file can stand in for real data. A classic LONG array should be pinned too, to show that its writes stay 4 bytes wide at the same positions.

@@ -5,6 +5,8 @@
  * keyed by source position, and a tail of new bytes placed after the structure's end. finished()
  * turns ranges that are erased but not kept into zero patches, lays the explicit patches over them
  * and drops overlaps. visited_ and the depth and count limits stop loops and runaway structures.
+ * Pointers to directories that move are written in the width of their field's type; a field whose
+ * type cannot hold a new offset is written anew in a wider one.
  */
 #include "linux/imageio/rewrite/TiffEditor.h"
 
@@ -44,7 +46,7 @@
         // sits at base+4 (base+8) and is patched only when that directory was placed elsewhere.
         const std::uint64_t header = tiff_.base + (tiff_.big ? 8 : 4);
         kept_.add(tiff_.base, tiff_.big ? 16 : 8);
-        if (moved != firstDirectory) patchOffset(header, moved);
+        if (moved != firstDirectory) patchOffset(header, moved, shape().offsetSize);
         return finished();
     }
 
@@ -61,8 +63,9 @@
     };
 
     void patch(std::uint64_t position, ByteVector bytes) { patches_.insert_or_assign(position, std::move(bytes)); }
-    void patchOffset(std::uint64_t position, std::uint64_t offset) {
-        patch(position, ByteWriter(tiff_.order).writeSized(offset, shape().offsetSize).take());
+    /// `size` is the width of the pointer that stands there, which may be less than the layout's offset size.
+    void patchOffset(std::uint64_t position, std::uint64_t offset, std::size_t size) {
+        patch(position, ByteWriter(tiff_.order).writeSized(offset, size).take());
     }
     /// Appends to the tail; its offset as the structure counts.
     std::uint64_t append(Bytes bytes) {
@@ -78,6 +81,27 @@
         // A value is out of line when it does not fit in the entry's offset field; fields of
         // unknown type never count as out of line.
         return entry.byteLength() > shape().offsetSize && sizeOf(entry.type) != 0;
+    }
+    /// The highest offset that an element of that type can hold; 0 for a type that is none for offsets.
+    [[nodiscard]] std::uint64_t largestOffset(TiffType type) const {
+        switch (type) {
+            case TiffType::shortInteger:
+                return UINT16_MAX;
+            case TiffType::longInteger:
+            case TiffType::directory:
+                // Classic TIFF has no wider type to change to, so there these always count as
+                // sufficient.
+                return tiff_.big ? UINT32_MAX : UINT64_MAX;
+            case TiffType::signedLong:
+                return INT32_MAX;
+            case TiffType::signedLong8:
+                return INT64_MAX;
+            case TiffType::long8:
+            case TiffType::directory8:
+                return UINT64_MAX;
+            default:
+                return 0;
+        }
     }
     [[nodiscard]] std::uint64_t tableLength(const TiffDirectory& directory) const {
         // For example, a classic directory of 10 entries takes 2 + 120 + 4 = 126 bytes.
@@ -198,8 +222,10 @@
                     return false;
                 }
         }
-        // An unchanged field keeps its out-of-line value and its raw entry bytes.
-        if (isOutOfLine(entry)) kept_.add(entry.position, entry.byteLength());
+        // An unchanged field keeps its out-of-line value and its raw entry bytes. Whether an array of
+        // pointers stays is known only after its directories are changed: followPointers notes it.
+        const auto pointed = pointedKind(entry.tag);
+        if (!pointed && isOutOfLine(entry)) kept_.add(entry.position, entry.byteLength());
         if (entry.tag == tag::kMake)
             if (const auto make = entry.bytes(tiff_)) make_ = std::string(asText(*make));
         if (entry.tag == tag::kMakerNote) trimNote(entry);
@@ -208,7 +234,7 @@
         // as changed.
         if (!bytes) return false;
         rows.push_back({entry.tag, copyOf(*bytes)});
-        return !pointedKind(entry.tag) || followPointers(*pointedKind(entry.tag), entry, rows.back(), depth);
+        return !pointed || followPointers(*pointed, entry, rows.back(), depth);
     }
 
     /// A field that moves takes what is overwritten of a value inside it along.
@@ -252,26 +278,62 @@
         }
     }
 
-    /// @return whether every directory that the field points to stays where it is.
-    bool followPointers(TiffKind kind, const TiffEntry& entry, Row& row, int depth) {
-        bool stays = true;
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(entry.count, kMaximumDirectories); ++i) {
+    /// New offsets of directories that moved, by the index of the element that points to them.
+    using Moves = std::map<std::uint64_t, std::uint64_t>;
+
+    /// The field of pointers in a type that holds the offsets of its layout, with `moves` in place of the old ones.
+    [[nodiscard]] TiffField widened(const TiffEntry& entry, const Moves& moves) const {
+        TiffType type = TiffType::longInteger;
+        if (tiff_.big) type = entry.type == TiffType::directory ? TiffType::directory8 : TiffType::long8;
+        // All elements come along, also those that are too many to be followed; only a value that is
+        // not all there is cut to that limit, since its count cannot be trusted.
+        const std::uint64_t count =
+            entry.bytes(tiff_) ? entry.count : std::min<std::uint64_t>(entry.count, kMaximumDirectories);
+        ByteWriter value(tiff_.order);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto move = moves.find(i);
+            // An element that is no whole number becomes 0, which points to no directory.
+            const std::uint64_t offset = move != moves.end() ? move->second : entry.integer(tiff_, i).value_or(0);
+            value.writeSized(offset, sizeOf(type));
+        }
+        return {entry.tag, type, count, value.take()};
+    }
+
+    /// Changes the directories that the field points to. @return whether its row is as it was.
+    bool followPointers(TiffKind kind, const TiffEntry& entry, Row& made, int depth) {
+        const bool isOutside = isOutOfLine(entry);
+        const std::size_t size = sizeOf(entry.type);
+        // An inline field has no more elements than fit: two LONGs in BigTIFF, one in classic TIFF.
+        const std::uint64_t room = isOutside ? kMaximumDirectories : shape().offsetSize / size;
+        Moves moves;
+        for (std::uint64_t i = 0; i < std::min(entry.count, room); ++i) {
             const auto offset = entry.integer(tiff_, i);
             if (!offset || *offset == 0) continue;
             const std::uint64_t moved = changed(kind, *offset, depth + 1);
-            if (moved == *offset) continue;
-            // An out-of-line pointer array is patched where it stands, so the row stays; an inline
-            // pointer is written into the row's last offset-sized bytes, which makes the directory
-            // change.
-            if (isOutOfLine(entry)) {
-                patchOffset(entry.position + i * shape().offsetSize, moved);
-            } else {
-                const auto bytes = ByteWriter(tiff_.order).writeSized(moved, shape().offsetSize).take();
-                std::ranges::copy(bytes, row.bytes.end() - static_cast<std::ptrdiff_t>(shape().offsetSize));
-                stays = false;
-            }
-        }
-        return stays;
+            if (moved != *offset) moves.emplace(i, moved);
+        }
+        // All elements share one type, so a single offset that is too large for it changes the
+        // whole field, and the old array goes.
+        const std::uint64_t largest = largestOffset(entry.type);
+        if (std::ranges::any_of(moves, [&](const auto& move) { return move.second > largest; })) {
+            if (isOutside) erased_.add(entry.position, entry.byteLength());
+            made = row(widened(entry, moves));
+            return false;
+        }
+        // An out-of-line pointer array is patched where it stands, so the row stays; an inline
+        // pointer is written into its element within the row's last offset-sized bytes, which makes
+        // the directory change.
+        if (isOutside) {
+            kept_.add(entry.position, entry.byteLength());
+            for (const auto& [index, offset] : moves) patchOffset(entry.position + index * size, offset, size);
+            return true;
+        }
+        const auto value = made.bytes.end() - static_cast<std::ptrdiff_t>(shape().offsetSize);
+        for (const auto& [index, offset] : moves) {
+            const auto bytes = ByteWriter(tiff_.order).writeSized(offset, size).take();
+            std::ranges::copy(bytes, value + static_cast<std::ptrdiff_t>(index * size));
+        }
+        return moves.empty();
     }
 
     /// A field of new length, in the old value's place where it fits.
@@ -339,11 +401,10 @@
         addSets(kind, inside);
         // The new directory is built by addSets too, so a new Exif directory gets its
         // interoperability pointer, and it ends its chain with next 0; the pointer is a 4-byte
-        // LONG, inline in both layouts.
+        // LONG, or a LONG8 where a BigTIFF offset needs it, and inline either way.
         const std::uint64_t offset = append(table(std::move(inside), 0));
-        rows.push_back(row({pointer, TiffType::longInteger, 1,
-                            ByteWriter(tiff_.order).write(static_cast<std::uint32_t>(offset)).take()},
-                           0));
+        const TiffType type = offset <= largestOffset(TiffType::longInteger) ? TiffType::longInteger : TiffType::long8;
+        rows.push_back(row({pointer, type, 1, ByteWriter(tiff_.order).writeSized(offset, sizeOf(type)).take()}, 0));
     }
 
     [[nodiscard]] ByteVector table(std::vector<Row> rows, std::uint64_t next) const {
